list_folder reports success even when it could not read the folder properly. A read error partway through looks like the end of the folder, so banks can be missed without a word. In a folder whose names can be listed but not looked up, subfolders pass for plain files. Both cases should count as a folder that cannot be read, with errno giving the reason and no partial entries handed over.

The loop in list_folder runs until readdir returns null and then returns true. But readdir returns null in two situations: at the end of the folder and on an error, and only errno tells them apart. The present loop never looks at errno, so a disk or network error halfway through is taken for a short folder. The function's contract is to return false, with errno saying why, when the folder cannot be read. The bank search relies on that result, so it probably goes on with whatever names arrived before the error.

The second gap is in the lstat call that fills is_folder. If the call fails, the entry is recorded as something other than a folder. Looking up an entry needs the search permission on the folder that holds it, while opendir and readdir need only the read permission. In a folder with read but no search permission, every lstat therefore fails with EACCES, and every subfolder is recorded as a file. is_link_to_folder does not catch this, because its own lstat fails too and it returns false.

To separate the two meanings of null, errno has to be cleared right before each readdir, since the stat calls for the previous entry may have left a value in it. Both failures then need the same ending: close the listing and return false with the original reason. closedir may change errno, so a small helper, fail_listing, saves the value and restores it. I fail the whole listing only for EACCES from lstat, because under ordinary permissions that error concerns the folder rather than the single entry. Any other lstat error, such as ENOENT for a file deleted in the meantime, says nothing about the rest of the folder, so that entry stays in the list as a non-folder, as it is now. Using d_type from the directory record would avoid the lookup, but some file systems leave it unknown, and the files inside could not be opened anyway.

Take a folder with read permission only that holds a subfolder kits and a file a.zp4. Today the result is true, with both entries marked as not being folders; afterwards it is false with errno set to EACCES. If readdir fails with EIO after three ordinary files, today the result is true with three entries; afterwards it is false with EIO. In both cases the caller's vector keeps its previous contents, because I collect the names in a local vector and append them only once the listing is complete. That matches a failed opendir, which also leaves the vector alone.

A test can pin down the permission case with a temporary folder of mode 0444 containing a subfolder: it should expect false, EACCES and an unchanged vector. It has to be skipped when run as root, because root is not held to those permission bits. An empty folder of that mode still lists successfully, since no entry needs looking up. The readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -25,6 +25,15 @@
 bool is_link_to_folder(const std::string& path) {
     struct stat about;
     return lstat(path.c_str(), &about) == 0 && S_ISLNK(about.st_mode) && is_folder(path);
+}
+
+// Gives up a listing: closes it and returns false with errno as the failure left it, which
+// closedir may change.
+bool fail_listing(DIR* listing) {
+    const int reason = errno;
+    closedir(listing);
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -82,14 +91,24 @@
 bool list_folder(const std::string& folder, std::vector<FolderEntry>& entries) {
     DIR* listing = opendir(folder.c_str());
     if (!listing) return false;
-    while (const dirent* entry = readdir(listing)) {
+    std::vector<FolderEntry> found; // handed over only when the listing is whole
+    for (;;) {
+        // Null means the end or an error; only an error sets errno.
+        errno               = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry && errno != 0) return fail_listing(listing);
+        if (!entry) break;
         const std::string name = entry->d_name;
         const std::string path = folder + "/" + name;
         if (name == "." || name == ".." || is_link_to_folder(path)) continue;
         struct stat about;
-        entries.push_back({name, lstat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode)});
+        const bool known = lstat(path.c_str(), &about) == 0;
+        // A folder that may be read but not searched: its subfolders would pass for files.
+        if (!known && errno == EACCES) return fail_listing(listing);
+        found.push_back({name, known && S_ISDIR(about.st_mode)});
     }
     closedir(listing);
+    entries.insert(entries.end(), found.begin(), found.end());
     return true;
 }
 
